When a check in the text entry window tests fails, the report rarely says what went wrong. The test that closes the window in two ways does not say which way failed. A mismatch in a saved file is reported on raw GBK bytes, so a missing file looks like an empty one. Failures should name the way of closing. Each comparison of a saved file's contents should show the actual and expected text readably. Failures after closing, or after a refused save, should describe the state of the windows involved. Everything checked today must still be checked.

These tests check two kinds of result: the bytes that end up in an album file, and whether the windows are shown and enabled after the entry window closes or refuses to close. Both are checked correctly today. The weakness is in what a failing check reports, because that report is all a maintainer has when a run fails on a machine they are not sitting at.

The clearest gap is the loop over the two ways of closing. It iterates over two `std::function<void()>` values made from `closeBox` and `quit`, and runs the same checks for both. If `EXPECT_FALSE(Form17->isVisible())` fails there, the report gives the line number and a boolean, and both iterations share that line. Nothing says whether the caption bar's close button or `Button1` was used, so the first step of any investigation is to run the test again under a debugger.

The second gap is the file comparisons. They compare `album.read(...)` with `AlbumFixture::toGbk(...)`, and both are `QByteArray` values in GBK. GoogleTest has no special knowledge of that type, so unless the test support defines a printer it probably prints the elements one by one. For Chinese text that is a row of byte codes that nobody reads at sight. In addition, an unreadable file comes back as an empty array, so a save that wrote nothing and a save that never created the file give the same report.

The third gap is that visible and enabled are separate booleans, although they only make sense together. A window that is still open while its opener is enabled is a different fault from one that is still open while its opener is disabled. The caption and the text in the box help as well, because they show which mode the window is in and whether the typing arrived.

For the files I want a predicate in the fixture that returns `::testing::AssertionResult`. It compares exactly the same two byte arrays with `==`, so no check becomes looser. On a mismatch it names the stored path and says whether the file exists. If it does, it gives the decoded contents and the raw bytes in hex, and in both cases it gives the expected text. The four existing content comparisons can all go through it.

I keep the hex beside the decoded text on purpose. Decoding could hide a difference, for example if the bytes are not valid GBK and the decoder substitutes something. With only the two texts in view, a reader could face a failure whose sides look identical. The hex removes that doubt and costs one line.

Line ends matter in these files, since the expected contents are strings such as "one" in one test and "新\r\n" in another. A raw carriage return in a terminal is invisible or overwrites the line. A small helper therefore puts a text in quotes and writes backslash, carriage return, newline and tab as escapes. The backslash is replaced first, otherwise the backslashes of the later escapes would be doubled.

As an example, suppose `Button1` wrongly saved and the file held "changed\r\n". Under the present lines the comparison with "one" fails with two byte sequences and no hint about the iteration. Under the new lines the trace says the window was closed with "退  出", and the message shows that `\data\1b100001.txt` holds "changed\r\n", with the bytes 63 68 61 6e 67 65 64 0d 0a, where "one" is expected. The fault is clear without a second run.

As a second example, suppose the confirm button never creates `\data\begin.txt` in the test that starts without it. Today the left side is an empty array. With the predicate the message says the file does not exist and gives "新\r\n" as the expected text. That points to the save not happening at all, and not to an encoding or line-end mistake.

For the windows, one static helper builds a short description: whether `Form17` is open, its caption and text, whether `Form8` is enabled, its `Label65` and `Edit71` contents, and whether `Form16` is enabled. I stream it into the checks that follow closing and into those that follow a refused save. In the refused-save test it also shows the stem "missing\folder" that was set to provoke the error, so a reader sees whether that set-up survived until the click.

I considered a `SCOPED_TRACE` holding the window state, which would avoid appending it to each check. A trace message is built when the trace is declared, however, so it would describe the windows before the click and mislead the reader. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. A trace does suit the loop, because the way of closing is fixed for the whole iteration.

To name the way, each iteration needs a label next to its callable. A local struct with a `name` and a `close` member is enough, and the order stays the same: the caption bar's button first, then `Button1`. That order matters, because the check after the loop expects an empty box and its comment ties this to "退  出".

One comparison concerns a different window: the shared text box `Form3->Memo1` after the start text is saved. The window description does not include it, so that check prints its own quoted text. Adding `Form3` to the general description would only add noise to every other message. The error count in the refused-save test also gets the window state. I do not print the recorded errors themselves, since their element type still has to be checked in the fake services.

There is little else to adjust. The helpers use `QFile`, `QString`, `std::string` and `std::function`, so I include those headers directly instead of relying on other headers to bring them in. Every existing expectation stays with its value, and no program code is involved. The diagnostics can be confirmed by temporarily changing an expected string and reading the message. I see no need for a permanent test of the helpers, since they only format a failure that has already been decided.

@@ -3,8 +3,12 @@
 // closing it gives the window that opened it back to the user.
 #include "dialogs/text_entry_window.h"
 
+#include <QFile>
+#include <QString>
 #include <QTabBar>
 #include <QTextEdit>
+#include <functional>
+#include <string>
 
 #include "app/start_window.h"
 #include "designer/designer_window.h"
@@ -42,6 +46,50 @@
     QTabBar* bar = Form16->PageControl1->tabBar();
     RealInput::click(bar, Qt::LeftButton, bar->tabRect(1).center());
     ASSERT_EQ(Form16->PageControl1->activePage(), Form16->TabSheet2);
+  }
+
+  // A text in quotes for a failure message: readable, with the characters that
+  // would not show, or would break the line, as escapes.
+  static std::string quoted(QString text) {
+    text.replace("\\", "\\\\");  // first: the escapes below bring their own
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+  }
+
+  // Whether the album's file holds `text` in GBK, byte for byte. The failure
+  // tells both texts and the file's bytes, and a missing file from an empty one.
+  ::testing::AssertionResult fileHolds(const QString& stored, const QString& text) const {
+    const QByteArray bytes = album.read(stored);
+    if (bytes == AlbumFixture::toGbk(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  file: " << stored.toStdString();
+    if (QFile::exists(album.path(stored))) {
+      failure << "\n  holds: " << quoted(AlbumFixture::fromGbk(bytes));
+      failure << "\n  in bytes: " << bytes.toHex(' ').toStdString();
+    } else {
+      failure << "\n  does not exist";
+    }
+    failure << "\n  expected: " << quoted(text);
+    return failure;
+  }
+
+  // The entry window and the two windows that open it, as they stand now: for
+  // the messages of checks where one flag alone does not tell what happened.
+  static std::string windowState() {
+    const auto enabled = [](const QWidget* window) {
+      return std::string(window->isEnabled() ? "enabled" : "disabled");
+    };
+    std::string state = "\n  entry window: ";
+    state += Form17->isVisible() ? "open" : "closed";
+    state += ", caption " + quoted(Form17->Caption());
+    state += ", text " + quoted(Form17->Memo1->text());
+    state += "\n  link editor: " + enabled(Form8);
+    state += ", Label65 " + quoted(Form8->Label65->caption());
+    state += ", Edit71 " + quoted(Form8->Edit71->text());
+    state += "\n  shared text settings: " + enabled(Form16);
+    return state;
   }
 
   void type(const QString& text) {
@@ -76,9 +124,9 @@
   Form17->Memo1->clear();
   type("春\tsun\n");
   RealInput::click(Form17->Button3);  // "确  定"
-  EXPECT_EQ(album.read("\\data\\1b100002.txt"), AlbumFixture::toGbk("春\tsun\r\n\r\n"));
-  EXPECT_FALSE(Form17->isVisible());
-  EXPECT_TRUE(Form8->isEnabled());
+  EXPECT_TRUE(fileHolds("\\data\\1b100002.txt", "春\tsun\r\n\r\n"));
+  EXPECT_FALSE(Form17->isVisible()) << windowState();
+  EXPECT_TRUE(Form8->isEnabled()) << windowState();
   // The editor, active again, reloads nothing: the unsaved link stays.
   ASSERT_TRUE(RealInput::activate(Form8));
   EXPECT_EQ(Form8->edit(44)->text(), "unsaved");
@@ -89,16 +137,22 @@
   openEditor();
   const auto closeBox = [] { RealInput::click(Form17->findChild<CaptionBar*>("XP_Form1")->closeButton()); };
   const auto quit = [] { RealInput::click(Form17->Button1); };
-  for (const auto& close : {std::function<void()>(closeBox), std::function<void()>(quit)}) {
+  struct Way {
+    const char* name;  // for the failure messages
+    std::function<void()> close;
+  };
+  for (const Way& way : {Way{"the caption bar's close button", closeBox}, Way{"\"退  出\"", quit}}) {
+    SCOPED_TRACE(std::string("closed with ") + way.name);
     RealInput::click(Form8->button(55));
-    ASSERT_TRUE(Form17->isVisible());
+    ASSERT_TRUE(Form17->isVisible()) << windowState();
     type("changed");
-    close();
-    EXPECT_FALSE(Form17->isVisible());
-    EXPECT_TRUE(Form8->isEnabled());
-    EXPECT_EQ(album.read("\\data\\1b100001.txt"), AlbumFixture::toGbk("one"));
-  }
-  EXPECT_EQ(Form17->Memo1->text(), "");  // "退  出" empties the box
+    way.close();
+    EXPECT_FALSE(Form17->isVisible()) << windowState();
+    EXPECT_TRUE(Form8->isEnabled()) << windowState();
+    EXPECT_TRUE(fileHolds("\\data\\1b100001.txt", "one"));
+  }
+  // "退  出" empties the box
+  EXPECT_EQ(Form17->Memo1->text(), "") << windowState();
 }
 
 TEST_F(TextEntryTest, LoadReplacesTheTextAndACancelledPickChangesNothing) {
@@ -121,10 +175,10 @@
   Form8->Label65->setCaption("missing\\folder");
   type("text");
   RealInput::click(Form17->Button3);
-  EXPECT_EQ(fakes.messages->errors.size(), 1);
-  EXPECT_TRUE(Form17->isVisible());
-  EXPECT_FALSE(Form8->isEnabled());
-  EXPECT_EQ(Form17->Memo1->text(), "text");
+  EXPECT_EQ(fakes.messages->errors.size(), 1) << windowState();
+  EXPECT_TRUE(Form17->isVisible()) << windowState();
+  EXPECT_FALSE(Form8->isEnabled()) << windowState();
+  EXPECT_EQ(Form17->Memo1->text(), "text") << windowState();
 }
 
 TEST_F(TextEntryTest, StartTextIsBeginTxtAndClosingEnablesTheSharedTextSettings) {
@@ -141,11 +195,12 @@
   QTest::keyClick(Form17->Memo1->textEdit(), Qt::Key_End, Qt::ControlModifier);
   type("！");
   RealInput::click(Form17->Button3);
-  EXPECT_EQ(album.read("\\data\\begin.txt"), AlbumFixture::toGbk("欢迎！\r\n"));
-  EXPECT_EQ(Form3->Memo1->text(), "欢迎！");  // the shared text box shows it at once
-  EXPECT_FALSE(Form17->isVisible());
-  EXPECT_TRUE(Form16->isEnabled());
-  EXPECT_EQ(Form17->Caption(), "请输入您的文本内容：");
+  EXPECT_TRUE(fileHolds("\\data\\begin.txt", "欢迎！\r\n"));
+  // the shared text box shows it at once
+  EXPECT_EQ(Form3->Memo1->text(), "欢迎！") << "\n  shared text box: " << quoted(Form3->Memo1->text());
+  EXPECT_FALSE(Form17->isVisible()) << windowState();
+  EXPECT_TRUE(Form16->isEnabled()) << windowState();
+  EXPECT_EQ(Form17->Caption(), "请输入您的文本内容：") << windowState();
 }
 
 TEST_F(TextEntryTest, StartTextWithoutBeginTxtStartsEmpty) {
@@ -157,7 +212,7 @@
   EXPECT_EQ(Form17->Memo1->text(), "");
   type("新");
   RealInput::click(Form17->Button3);
-  EXPECT_EQ(album.read("\\data\\begin.txt"), AlbumFixture::toGbk("新\r\n"));
+  EXPECT_TRUE(fileHolds("\\data\\begin.txt", "新\r\n"));
 }
 
 }  // namespace text_entry_window_test
